Several tooltip tests can pass without showing what they claim. The no-tip test looks once, after a full second, so a tip that came and went is missed, and it leaves out the green slider and most swatches. The language test never looks at the Chinese tips. The relay check accepts a run with no mouse moves and ignores their key flags. The last framework request starts with a null text, so clearing that text looks like leaving it alone. Make these tests fail in such cases, without loosening any existing check.

The weakness shared by these tests is that a passing result does not always mean the claimed behaviour was seen. Nothing here suggests that the main window itself is wrong. The work is to close the ways in which a wrong window could still get a pass, while expecting only what the program already does.

The clearest case is the silent-control test. `HoverAndWait` moves the cursor away, advances 1000 ms, moves onto the control and advances by the given time in one go. The test then asks `TipShown()` once, after 1000 ms. Suppose a slider wrongly had a tip that came up at 200 ms and went again at 700 ms. The single look at 1000 ms gives false, and the expectation holds although a tip was on screen for half a second.

The same gap affects the delay check on effect fourteen. It looks at 190 ms to show that the tip waits for its 200 ms. A tip that flashed at 50 ms and was gone by 150 ms would satisfy it. Both places ask whether the tip was ever up during the wait, so one answer serves both.

I therefore want a variant of the hover that advances in short steps and remembers whether the tip was up at any look. With a step of 10 ms, the 190 ms wait becomes 19 advances plus a look on arrival, and the 1000 ms wait becomes 100 advances plus that first look. The imagined tip between 200 and 700 ms is then caught at many looks, and the result stays true after the tip has gone. A tip shorter than 10 ms that falls between two looks could still slip through, but that is far below the 200 ms the tip itself waits.

I considered making `HoverAndWait` itself check at every step. That does not work, because most of its callers want the tip to appear and compare its pixels afterwards. Keeping the approach to the control in one shared helper and letting the two kinds of wait differ after it is cleaner. The clock is the headless backend's virtual one, so short steps cost no real waiting, and the total time that passes is the same as before.

The control list in the silent test is also narrower than it looks. It holds `presetButtons[0]` and `presetButtons[7]`, and `redSlider` and `blueSlider`, but not `greenSlider` or the swatches in between. A tool attached to one of those by mistake would not be noticed there. Going over `presetButtons` as a whole avoids choosing indices and follows the array if its size changes. The tool texts cover the window's own buttons and the 24 effect buttons, so none of the added controls should have a tip.

The silent test already ends with a positive control on `syncButton`. I want that part to use the same stepped watch and to expect true, and then to compare the pixels with "Synchronize" as it does now. This matters because a watch that always returned false would make every silent expectation pass.

The language test clicks the language button twice in a row and then compares each tool's tip with its English text. If the button changed `dlg.state.language` but never touched the tips, they would simply stay English, and the test would pass. Its name says that the tools get the English text back, which only means something if they had another text in between.

So the middle state has to be looked at: after the first click, the language must be Chinese and each tool must show the Chinese entry of `kToolTexts`. After the second click the English entries follow. With tips that never change, the Chinese round fails at the first tool whose two texts differ. The loop is the same for both languages apart from which member of `ToolText` it reads, so I pass a pointer to that member rather than write the loop twice. The expected count of 31 tools moves into the shared loop and is thereby checked in both languages. A trace with the language name keeps a failure at a given index readable.

In the relay test, `ExpectEveryMoveRelayedOnce` compares the two recorded lists by size and then entry by entry. With two empty lists the sizes are 0 and 0, the loop does not run, and the check passes. The second phase clears the records first and then only counts button messages, so 8 presses and releases with no recorded move would be accepted. Requiring at least one move inside the helper ends this for both phases.

One move is still weak evidence for the second phase, which covers both a click on an effect and a drag of a slider. I want at least one recorded move for the effect button and at least two for `greenSlider`: the pointer's arrival and at least one step of the drag. I keep these as lower bounds, because the comment there already mentions an extra move after the button releases the capture, and the exact number of moves is not what the test is about. Counting by window handle is enough, since the recorded messages carry it.

The helper's comment says that the relayed messages are the same ones, but the comparison leaves out `wParam`. During a drag that field carries the mouse key flags, so a relay that passed 0 instead would go unnoticed today. Comparing it next to `hwnd`, `lParam` and `pt` makes the comment true. I expect this to hold, because the window probably hands on the message it took from the queue as it is.

The last case is the second framework request, whose sender is an effect button. Its `lpszText` starts as null and is expected to be null afterwards. A window that reset the pointer to null would pass just like one that ignored the request. If the request instead arrives with a text of its own, clearing the pointer, replacing it and overwriting the buffer all become visible. The pointer must still be the one supplied, and its characters must be unchanged.

No shared header needs to change, and the only new include is the standard one for `std::min` and `std::count_if`. What the tests must keep pinning down is unchanged: the 200 ms delay, the pixel comparison of the tip, the count of 31 tools, the 8 button messages and the empty answer to the framework. Each of these stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // Tooltips in both languages, where there are none, and the framework's text requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,51 @@
     dc.SelectObject(old);
 }
 
-void HoverAndWait(MainWindowHarness& run, const CWnd& control, DWORD ms) {
+// Puts the cursor on `control`, coming from a place outside the program's windows.
+void RestOn(MainWindowHarness& run, const CWnd& control) {
     run.MoveAway();
     run.backend().Advance(1000);
     run.backend().MoveMouse(run.Centre(control));
+}
+
+void HoverAndWait(MainWindowHarness& run, const CWnd& control, DWORD ms) {
+    RestOn(run, control);
     run.backend().Advance(ms);
+}
+
+// Rests on `control` for `ms`, as HoverAndWait does, but looks for the tip on arrival and then
+// every few milliseconds. Returns whether any look found it up, also when it has gone again by
+// the end of the wait.
+bool TipSeenWhileResting(MainWindowHarness& run, const CWnd& control, DWORD ms) {
+    constexpr DWORD kLookEveryMs = 10;
+    RestOn(run, control);
+    bool seen = run.TipShown();
+    while (ms > 0) {
+        const DWORD step = std::min(ms, kLookEveryMs);
+        run.backend().Advance(step);
+        seen = run.TipShown() || seen;
+        ms -= step;
+    }
+    return seen;
+}
+
+// Hovers the registered controls one after the other and expects each one's tip to show its text
+// from kToolTexts, in the language that `text` picks.
+void ExpectEveryToolShows(MainWindowHarness& run, MainDialog& dlg,
+                          const wchar_t* ToolText::*text) {
+    ASSERT_EQ(dlg.toolTip.GetToolCount(), 31);
+    const auto controls = ToolControls(dlg);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        HoverAndWait(run, *controls[i], 210);
+        ExpectTipShows(run, kToolTexts[i].*text);
+    }
 }
 
 TEST(MainWindowTooltips, EffectFourteenShowsItsNameInBothLanguages) {
     RunMainWindow([&](MainWindowHarness& run, MainDialog& dlg) {
-        HoverAndWait(run, dlg.effectButtons[13], 190);
-        EXPECT_FALSE(run.TipShown()) << "the tip waits for its 200 ms";
+        EXPECT_FALSE(TipSeenWhileResting(run, dlg.effectButtons[13], 190))
+            << "the tip waits for its 200 ms";
         run.backend().Advance(20);
         ExpectTipShows(run, L"ColorCycle");
         // Only mouse moves reach the tooltip: a click where the cursor rests leaves the tip up.
@@ -77,15 +112,19 @@
 
 TEST(MainWindowTooltips, SwitchingTheLanguageTwiceGivesEveryToolItsEnglishTextBack) {
     RunMainWindow([&](MainWindowHarness& run, MainDialog& dlg) {
+        // The tips have to be Chinese in between, or there is no English text to get back.
         run.Click(dlg.languageButton);
+        ASSERT_EQ(dlg.state.language, UiLanguage::Chinese);
+        {
+            SCOPED_TRACE("after the first switch, in Chinese");
+            ExpectEveryToolShows(run, dlg, &ToolText::chinese);
+        }
+
         run.Click(dlg.languageButton);
         ASSERT_EQ(dlg.state.language, UiLanguage::English);
-        ASSERT_EQ(dlg.toolTip.GetToolCount(), 31);
-        const auto controls = ToolControls(dlg);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            SCOPED_TRACE(i);
-            HoverAndWait(run, *controls[i], 210);
-            ExpectTipShows(run, kToolTexts[i].english);
+        {
+            SCOPED_TRACE("after the second switch, in English");
+            ExpectEveryToolShows(run, dlg, &ToolText::english);
         }
     });
 }
@@ -147,8 +186,17 @@
     HHOOK taken_;
 };
 
+// How many of the mouse moves taken were for `window`.
+int MovesFor(HWND window) {
+    return static_cast<int>(
+        std::count_if(RelayWatch::moves.begin(), RelayWatch::moves.end(),
+                      [window](const MSG& move) { return move.hwnd == window; }));
+}
+
 // The relayed messages are exactly the mouse moves taken: the same ones, once each, in order.
+// There must have been some: two empty records would agree without showing anything.
 void ExpectEveryMoveRelayedOnce() {
+    ASSERT_FALSE(RelayWatch::moves.empty()) << "no mouse move was taken";
     ASSERT_EQ(RelayWatch::relayed.size(), RelayWatch::moves.size());
     for (std::size_t i = 0; i < RelayWatch::moves.size(); ++i) {
         SCOPED_TRACE(i);
@@ -156,6 +204,7 @@
         const MSG& move = RelayWatch::moves[i];
         EXPECT_EQ(relayed.message, WM_MOUSEMOVE);
         EXPECT_EQ(relayed.hwnd, move.hwnd);
+        EXPECT_EQ(relayed.wParam, move.wParam);
         EXPECT_EQ(relayed.lParam, move.lParam);
         EXPECT_EQ(relayed.pt, move.pt);
     }
@@ -203,6 +252,9 @@
         run.backend().Drag(slider, POINT{slider.x - 30, slider.y});
         EXPECT_EQ(RelayWatch::buttons, 8)
             << "the presses and releases on the effect and the slider";
+        EXPECT_GE(MovesFor(dlg.effectButtons[2].m_hWnd), 1);
+        EXPECT_GE(MovesFor(dlg.greenSlider.m_hWnd), 2)
+            << "the pointer's arrival on the slider and the drag";
         ExpectEveryMoveRelayedOnce();
         for (const MSG& relayed : RelayWatch::relayed) {
             EXPECT_EQ(relayed.message, WM_MOUSEMOVE);
@@ -213,15 +265,20 @@
 
 TEST(MainWindowTooltips, NoTipOverTheWheelASwatchASliderOrALabel) {
     RunMainWindow([&](MainWindowHarness& run, MainDialog& dlg) {
-        const CWnd* silent[] = {&dlg.colorWheel,    &dlg.presetButtons[0], &dlg.presetButtons[7],
-                                &dlg.redSlider,     &dlg.blueSlider,       &dlg.ledQtyButton,
-                                &dlg.languageLabel, &dlg.ledCountLabel};
+        std::vector<const CWnd*> silent = {&dlg.colorWheel,   &dlg.redSlider,
+                                           &dlg.greenSlider,  &dlg.blueSlider,
+                                           &dlg.ledQtyButton, &dlg.languageLabel,
+                                           &dlg.ledCountLabel};
+        for (const CWnd& swatch : dlg.presetButtons) {
+            silent.push_back(&swatch);
+        }
+        // Watched during the whole wait: a tip that came up and went again counts as well.
         for (const CWnd* control : silent) {
-            HoverAndWait(run, *control, 1000);
-            EXPECT_FALSE(run.TipShown()) << "over control " << control->GetDlgCtrlID();
-        }
-        // The same wait over a registered control does show a tip.
-        HoverAndWait(run, dlg.syncButton, 1000);
+            EXPECT_FALSE(TipSeenWhileResting(run, *control, 1000))
+                << "over control " << control->GetDlgCtrlID();
+        }
+        // The same watch over a registered control does see a tip.
+        EXPECT_TRUE(TipSeenWhileResting(run, dlg.syncButton, 1000));
         ExpectTipShows(run, L"Synchronize");
         // The skinned tooltip holds no tool and never shows.
         ASSERT_NE(dlg.skinToolTip.m_hWnd, nullptr);
@@ -241,12 +298,16 @@
         ASSERT_NE(info.lpszText, nullptr);
         run.backend().Pump();
         EXPECT_EQ(std::wstring(info.lpszText), L"");
-        // A request naming a control as its sender is not this window's to answer.
+        // A request naming a control as its sender is not this window's to answer: it keeps the
+        // text it came with, neither cleared nor replaced.
+        wchar_t ownText[] = L"own text";
         TOOLTIPTEXTW other{};
         other.hdr.hwndFrom = dlg.effectButtons[0].m_hWnd;
         other.hdr.code = TTN_GETDISPINFOW;
+        other.lpszText = ownText;
         ::SendMessageW(dlg.m_hWnd, WM_NOTIFY, 1515, reinterpret_cast<LPARAM>(&other));
-        EXPECT_EQ(other.lpszText, nullptr);
+        EXPECT_TRUE(other.lpszText == ownText) << "the request's text pointer was changed";
+        EXPECT_EQ(std::wstring(ownText), L"own text");
     });
 }
 
